Icon preloading after the first panel favours the groups at the top of the list. On a dense screen the memory allowance covers only a few dozen icons, and one long group can use up most of it. Icons that are already cached count against it too, although they need no loading. Groups further down then get few icons or none, and theirs still have to be loaded when the person switches to them. The allowance should be shared fairly among the groups and spent on icons that are still missing. The memory limit and the cap per group stay as they are.

preloadIcons works out how many icons fit into preloadBytes and then collects bundle identifiers group by group, up to preloadPerGroup from each. It removes duplicates and passes the first `maximum` identifiers to m_icons->preload. The collection follows the order of the group list, so the final ids.mid(0, maximum) always cuts from the end. Whatever does not fit belongs to the last groups.

How often the cut matters depends on the screen. An icon takes side * side * 4 bytes, where side is IconProvider::iconPoints, which is 64, times the device pixel ratio. At a ratio of 1 that is 16384 bytes, so 4 MiB hold 256 icons. At a ratio of 2 an icon takes 65536 bytes and only 64 fit. At a ratio of 3 only 28 fit. The comment on preloadBytes promises more icons than a person's groups show, which is plausible for the first figure but not for the other two. With preloadPerGroup at 60, one full group can take nearly everything at a ratio of 2.

The second cause is that the list ignores what is already cached. IconProvider::preload loads only what is missing, so a cached identifier costs no work there, but it has already used up a place in the list by then. The step runs after the first panel has been painted, so the icons of the group on show are probably cached or being loaded at that point. If that group is long and stands first, most of the allowance goes to icons that need nothing.

Take three groups A, B and C with 60, 20 and 20 different applications, a ratio of 2, and A on show with all its icons cached. The present lines pass on 60 identifiers from A and 4 from B. The 60 are skipped, so 4 icons are loaded and C gets none. With the new lines the cached icons of A do not count, and all 40 icons of B and C fit into the 64 places. If nothing is cached yet, the present lines give 60, 4 and 0. The new ones take 20 full rounds of three and then 4 more from A, which gives 24, 20 and 20.

I put the selection into a function of its own, idsToPreload, in the unnamed namespace. It goes through the places within the groups and, for each place, through all groups: the first application of every group, then the second of every group, and so on. A group that is shorter than the current place is passed over, so its share goes to the others by itself. The first applications of a group are also the sensible ones to warm, since they probably stand at the top when the group opens.

The simplest alternative is to raise preloadBytes. That would only move the point at which the last groups lose out, and it would cost memory on exactly the screens where each icon is largest. A fixed quota of `maximum` divided by the number of groups is another option, but short groups would leave their part unused unless a second pass handed it out again. Going round by place gives the same fairness without that pass. Dropping only the cached identifiers and keeping the order would help in the first example, but not in the second.

Applications that belong to several groups need care. The present code calls removeDuplicates at the end. The new function keeps a QSet of the identifiers it has met, so a shared application is taken at its earliest place and considered once. A cached identifier goes into the set as well, which avoids asking the provider for it again. The cap of 60 still counts places in the group as it is stored, duplicates and cached ones included, just as mid(0, preloadPerGroup) does today.

The limit is checked before each identifier is taken, so the result never holds more than `maximum`. When every icon is cached the result is empty, and preload then receives an empty list. That already happens today for someone without groups, so it is no new case for the provider. The cached() lookups are made on the main thread, but there are at most 60 per group and each returns an implicitly shared image, so the cost should be negligible.

One inaccuracy remains: an identifier whose application is not installed still takes a place, because preload skips it only later. Finding that out earlier would mean looking applications up on the main thread, which this step is meant to avoid. The comment on preloadBytes has to change, because its promise about the number of icons does not hold on dense screens. The new function also names AppGroup and IconProvider in its signature, so I include their headers directly, along with QSet and the standard algorithm header.

When everything fits, the same missing icons are requested as before, only in a different order, so existing expectations about small configurations should hold. A test should use a ratio of 2 with one group of 60 and two shorter ones, and check that the last group's icons become cached. A second test should cache the long group's icons first and check that both short groups are then warmed completely. A third should put one application into two groups and check that it takes only one place.

@@ -1,5 +1,6 @@
 #include "app/MainProgram.h"
 
+#include "model/AppGroup.h"
 #include "platform/BundleTools.h"
 #include "platform/Dialogs.h"
 #include "platform/DistributedNotifications.h"
@@ -12,6 +13,7 @@
 #include "platform/RunningApplications.h"
 #include "platform/StatusItem.h"
 #include "platform/Workspace.h"
+#include "standalone/IconProvider.h"
 #include "ui/common/Symbols.h"
 #include "ui/common/Units.h"
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace cobblet {
@@ -40,9 +44,41 @@
 constexpr auto standaloneDelay = 1500ms;
 constexpr auto standaloneLatest = 4000ms;
 
-/// What preloading may take: more icons than a person's groups show, and little beside the views.
+/// What preloading may take on top of the icons that are cached already: little beside the views. On a dense screen
+/// that can be fewer icons than a person's groups hold, so the groups share it.
 constexpr qint64 preloadBytes = 4 * 1024 * 1024;
+/// Of one group, however much room there is.
 constexpr int preloadPerGroup = 60;
+
+/// The applications whose icons are to be preloaded, at most `maximum`: the first one of every group, then the second
+/// one of every group, and so on, so that a long group leaves room for those after it. Icons that are cached already
+/// don't count.
+QStringList idsToPreload(const QList<AppGroup> &groups, const IconProvider &icons, qint64 maximum)
+{
+    qsizetype places = 0;
+    for (const AppGroup &group : groups)
+        places = std::max<qsizetype>(places, group.apps.size());
+    places = std::min<qsizetype>(places, preloadPerGroup);
+
+    QStringList ids;
+    QSet<QString> seen;
+    for (qsizetype place = 0; place < places; ++place) {
+        for (const AppGroup &group : groups) {
+            if (ids.size() >= maximum)
+                return ids;
+            if (place >= group.apps.size())
+                continue;
+            const QString id = group.apps.at(place).bundleID;
+            // An application may be in several groups.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (icons.cached(id).isNull())
+                ids.append(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -136,12 +172,7 @@
             << "No emoji font is installed: the groups' emoji can't be drawn. Install one, such as Noto Color Emoji.";
     const double side = IconProvider::iconPoints * m_view->window().effectiveDevicePixelRatio();
     const qint64 maximum = preloadBytes / qint64(side * side * 4);
-    QStringList ids;
-    for (const AppGroup &group : m_core->config().groups())
-        for (const AppItem &app : group.apps.mid(0, preloadPerGroup))
-            ids.append(app.bundleID);
-    ids.removeDuplicates();
-    m_icons->preload(ids.mid(0, maximum));
+    m_icons->preload(idsToPreload(m_core->config().groups(), *m_icons, maximum));
     showIcon();
 }
 
